The line listing what is on the photo but cannot be changed repeats the same steps for spot heals and for Point Color swatches: measure the list, skip it when empty, choose singular or plural. Keep that rule in one place, with the resulting text unchanged, so the two cannot drift apart.

In fixed_line, the entries for RetouchAreas and PointColors follow the same pattern. Each calls list_size on a setting, tests n > 0, and pushes the result of counted with a singular and a plural noun. Only the key and the two nouns differ. The counted helper covers just the wording, so the decision to leave out an empty list sits with the caller and is written twice. Another counted list would need a third copy, and forgetting the n > 0 test there would put a text such as "0 spot heals" in front of the model.

I want the helper to own the whole rule, so counted becomes add_count, which receives the items vector, the setting's value and the two nouns. It measures the list, returns early when n is 0, and otherwise pushes the number and noun. I considered letting counted return an optional string, but each caller would then still need its own test before pushing. I also leave FilterList alone: it is tested as a non-empty object and adds a fixed phrase without a number, so forcing it into the same helper would blur two different rules.

The wording can be simplified as well. The present code has a separate format string for 1, although "{} {}" with n equal to 1 prints the same digit, so only the noun has to depend on n. With one element in RetouchAreas and three in PointColors, the present lines push "1 spot heal" and then "3 Point Color swatches", and the new lines push the same two texts in the same order. With RetouchAreas set to [], the present test n > 0 fails and the new early return applies, so neither version pushes anything.

An absent setting reaches list_size as a null pointer, just as it does today, and list_size counts that as 0, so add_count needs no null check of its own. Tests should pin down a list of one, a list of several, an empty list, and both settings together so that their order is fixed. An existing test already passes an empty RetouchAreas to context_lines, and its expectation should hold as it stands.

@@ -24,9 +24,12 @@
   return !model.colour_seen && photo::settings_shape(model.dump) == photo::SettingsShape::NoColour;
 }
 
-// Picks the noun by number: 1 gives "1 spot heal", 3 gives "3 spot heals".
-std::string counted(std::size_t n, std::string_view one, std::string_view many) {
-  return n == 1 ? fmt::format("1 {}", one) : fmt::format("{} {}", n, many);
+// Adds the number of elements of a list setting with its noun: 1 gives "1 spot heal", 3 gives
+// "3 spot heals". An empty or absent list adds nothing.
+void add_count(std::vector<std::string>& items, const json::Value* list, std::string_view one, std::string_view many) {
+  const auto n = list_size(list);
+  if (n == 0) return;
+  items.push_back(fmt::format("{} {}", n, n == 1 ? one : many));
 }
 
 // Builds the opening sentence. info may be null; then the file name, format and pixel sizes are
@@ -111,10 +114,8 @@
 // count; with nothing to list the result is empty and context_lines adds no line.
 std::optional<std::string> fixed_line(const photo::PhotoModel& model) {
   std::vector<std::string> items;
-  if (const auto n = list_size(model.get("RetouchAreas")); n > 0) items.push_back(counted(n, "spot heal", "spot heals"));
-  if (const auto n = list_size(model.get("PointColors")); n > 0) {
-    items.push_back(counted(n, "Point Color swatch", "Point Color swatches"));
-  }
+  add_count(items, model.get("RetouchAreas"), "spot heal", "spot heals");
+  add_count(items, model.get("PointColors"), "Point Color swatch", "Point Color swatches");
   if (const auto* filters = model.get("FilterList"); filters != nullptr && filters->is_object() && !filters->empty()) {
     items.emplace_back("AI Denoise or another Enhance result");
   }
